When chords written past the song's ending take the ending along, its band style change moves to the new last measure. The musician style and riff changes that follow it in its measure stay behind, so they act on the band that now plays there and the ending closes the song without them. These changes should go along with the ending, at the same distance from it and in the same order. If the new measure is shorter, they should still lie inside it.

`follow_song_end` copies the ending's band style change into `moved`, sets its clocks to the start of the last chord's measure, removes the original from the list and inserts the copy. It then calls `move_fill_leading_in` for the drum fill. Nothing at this point looks at the other events of the same list. A `CCompEventList` also holds musician style, riff and lead-in start events, and a musician style or riff change just after the ending's change refines what the ending plays. Left in place, it falls under the preceding band style, which probably does not even contain the musician or riff it names.

With measures of 480 clocks, take an ending at 1920, a musician style change also at 1920 and listed after it, and a riff change at 2160. A chord is then written in the measure that starts at 2880. Today the band style change goes to 2880 and the other two stay at 1920 and 2160. With the new behaviour the musician style change goes to 2880, directly after the band style change, and the riff change goes to 3120, still 240 clocks after the ending.

I collect only events that stand after the ending's change in the list and before `before.measure_end`. Going by list position rather than by clock alone matters for events on the same clock: a change listed ahead of the ending's change was made under the previous band and should stay with it. I pick only `EV_MUSICIAN_STYLE` and `EV_RIFF`. A lead-in start carries a value rather than a choice of style, so I leave it where it is, and the End Of Track belongs to the list itself. Using `shift_from` on the list would be shorter, but it would also move the events beyond the ending's measure, which have their own places.

The order of insertion needs care. The band style change is inserted with `after` set to false, which puts it ahead of anything on the same clock. If I put the collected changes back last to first with the same argument, and the band style change after them, the ending comes first, then its own changes in their original order, then whatever already stood on those clocks. That is the relative order they have before the move. The index of the ending's change has to be taken before anything is removed, because the list may replace its array and leave the `change` pointer stale. Removing events behind that index does not alter it.

The target measure can be shorter than the one left. Suppose the ending's measure has 480 clocks, a riff change lies 360 clocks into it, and the new measure runs from 2880 to 3240. The plain distance gives 3240, the start of the next measure, so I limit the position to `end - 1`, here 3239. This keeps the change within the ending's measure, and a later extension of the song therefore finds it and takes it along again.

A test should pin down the two positions of the first example, the order on a shared clock, a same-clock change listed before the ending staying put, and the limit in a shorter measure. The chord-writing code announces changed band style events when `follow_song_end` returns true, so the views should need nothing new. It still has to be checked that its undo step keeps the whole band style list and not just the band style changes.

@@ -1,6 +1,9 @@
 #include "core/document/song_ending.h"
 
 #include "core/song/CSong.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     song.remove_drum_fill(from - 1);
     moved.clocks = song.m_time_sig_list.measure_start_at(to - 1);
     song.m_drum_fill_list.insert(moved, false);
+}
+
+// Takes the musician style and riff changes that stand after the band style change at
+// `index` and before the clock `end` out of the list; returns them in their order.
+std::vector<EVENT32> take_changes_under(CEventList& list, uint32_t index, uint32_t end) {
+    std::vector<EVENT32> taken;
+    uint32_t i = index + 1;
+    while (i < list.count() && list[i].clocks < end) {
+        if (list[i].status == EV_MUSICIAN_STYLE || list[i].status == EV_RIFF) {
+            taken.push_back(list[i]);
+            list.remove_at(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// Puts the changes taken back as far after `to` as they were after `from`, but before
+// `end`. Last to first, each before the events on its clock: so they keep their order.
+void place_changes(CEventList& list, const std::vector<EVENT32>& changes, uint32_t from, uint32_t to,
+                   uint32_t end) {
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        EVENT32 moved = changes[i - 1];
+        moved.clocks = std::min(to + (moved.clocks - from), end - 1);
+        list.insert(moved, false);
+    }
 }
 
 }  // namespace
@@ -48,7 +78,11 @@
     EVENT32 moved = *change;
     moved.clocks = ts.measure_start_at(chord->clocks);
     const uint32_t end = ts.measure_to_clocks(ts.measure_at(moved.clocks) + 1);
-    list.remove_at(list.index_of(change));
+    // The ending's own musician style and riff changes go along, behind it.
+    const uint32_t index = list.index_of(change);
+    const std::vector<EVENT32> own = take_changes_under(list, index, before.measure_end);
+    list.remove_at(index);
+    place_changes(list, own, before.clock, moved.clocks, end);
     list.insert(moved, false);
     move_fill_leading_in(song, before.clock, moved.clocks);
     // Through the setters, which tell the views (the transport's read-outs among them).
